The tests for opening files check the loaded output frames unevenly. The 90-frame limit case looks at two of its 90 frames and opens two files with identical frames, so it cannot tell which file was cut. The failure case only counts frames. Drops are also tested less than command-line files: nothing drops device files into a nearly full list, drops damaged files, or drops device files and pictures together on a window that already holds both. Make the frame checks equally strict in these cases and cover those three drops, so that a mix-up or a lost frame is caught.

The cases that load device files all ask the same question: did the right frames arrive, in the right order, at the end of the output list, with the last one shown? Each of them answers it in its own way. The first case loops over four frames, the filled-window case compares items 4 and 5 one by one, the drop case loops with an offset, and the limit case picks items 60 and 89. The failure case only asserts that the count is 2.

The limit case is the weakest. It writes `first.qma` and `second.qma` from the same `tags` vector, which holds 0 to 59. Opening the two files in the wrong order, or the first one twice, would give the same 90 frames and pass. It also leaves 88 of the 90 frames unchecked.

The values make this concrete. A dot of `DeviceFrame(tag)` has the level (x + y + tag) % 4, so tags that differ by a multiple of four give identical dots. Today item 60 is expected to be `DeviceFrame(0)`, whose dot (0, 0) has level 0. Both files start with that frame, and a single run of tags continuing to 60 would give the same dots there too.

If the second file's tags start at 1, item 60 must be `DeviceFrame(1)`, whose dot (0, 0) has level 1, and item 89 must be `DeviceFrame(30)`, which has level 2 there. With the files swapped, item 0 would already be wrong, because it would carry tag 1 instead of tag 0. A shift of one is enough, since neighbouring tags never share their dots.

I want one check in the fixture that takes the number of frames held before and the tags expected after them. `ExpectLoadedAfter(4, {1, 2})` then says what the filled-window case means without index arithmetic. The alternative is to add more loops to the individual tests, but that repeats the offset handling and lets the cases drift apart again.

The check asserts the total count first, because `BitmapListItem` indexes the list directly and must not run past its end. A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is harmless here, because what follows the calls, such as checks of sources, buttons, history and the input picture, never indexes the output list.

The check also covers the colour list. `OutputFrames` promises that its colour and device lists always have the same length, and the frame strip makes the shown frame current in both. So I compare the colour list's count and the current index of each list with the last frame, next to the track bar position from `Shown()`. A load that moved the slider but left a pane on another frame would then fail.

It deliberately says nothing about the dots of the frames held before. Those come from `AddOutputFrames`, which reduces colour frames instead of writing `DeviceFrame` dots, so comparing them with `DeviceFrame` would be wrong. The comment says that only the frames after the held ones are compared by tag. No existing expectation gets weaker: each replaced count, dot comparison and shown position is contained in the helper, and the failure case gains the dots of its two frames.

For drops, the interesting difference from the command line is the order: device files go by name without regard to case. The limit and that order meet when the list is nearly full, because the order decides which file gets cut. With 87 frames held there is room for three. `B.qma` is handed over first with tags 1, 2, 3, 0, and `a.qml` second with tag 3.

Sorted by name, `a.qml` fills item 87 and `B.qma` supplies items 88 and 89 with tags 1 and 2, so the expected tags are 3, 1, 2. In the order handed over, the three places would hold tags 1, 2, 3 and `a.qml` would not fit at all. I avoid a third file that meets a list already full, because what the program shows then would still have to be checked, and this case does not need it.

The failing drop mixes `text.png`, `fine.jpg`, `good.qma` and `damaged.qml`, with the unreadable picture handed over first. The command-line case already pins status 4 for a `damaged.qml` with the same content, and shows the device files' statuses before the picture's. So the drop should record exactly two statuses: 4 first, then a nonzero one for the picture. The two good files must still open. I leave out a missing file, because a drop may well treat a path that does not exist differently from the command line.

The drop on a filled window pairs with the command-line case that answers `kInsertBefore`. I answer `kInsertAfter` instead, so the other position is exercised with two files at once. With `m.bmp` in the store, the sources must be `m.bmp`, `a.bmp`, `b.bmp`, and exactly one insert question must have been asked, for two files. The device file joins the end of the four output frames although the strip stood on frame 2, and the input view shows grey 90, the level of `b.bmp`, the last one added.

That case cannot use `ExpectNoQuestion`, because it expects an insert question, and because `AddInputs` goes through the add button and probably leaves a picture question behind in the prompter. It checks only that no open-file question was asked, which is the one a device file could wrongly trigger. The other two drops start with an empty input store, so there `ExpectNoQuestion` holds in full.

I considered running each scenario through both entry points with a parameterised test. The order of device files differs between the two, as given on the command line and by name for a drop, so the expectations would need a branch per entry point. Separate cases next to the existing drop tests read more plainly. Everything they use is already called in these tests or declared by `OutputFrames` and `TLead`, so no new include is needed, and the program itself does not change.

@@ -61,6 +61,24 @@
 
   int Shown() const { return Child<QSlider>(*window, "tbOutPre")->value(); }
 
+  // The output frames are `held` frames, whatever they show, and after them
+  // the device frames of `tags`; the last one is shown and current in both
+  // lists.
+  void ExpectLoadedAfter(int held, const std::vector<int>& tags) const {
+    const int count = held + static_cast<int>(tags.size());
+    const TLead& device = window->Output.Device();
+    const TLead& colour = window->Output.Colour();
+    ASSERT_EQ(window->Output.Count(), count);
+    EXPECT_EQ(colour.BitmapListCount(), count);
+    for (int i = held; i < count; ++i) {
+      const int tag = tags[static_cast<std::size_t>(i - held)];
+      EXPECT_EQ(Dots(device.BitmapListItem(i)), Dots(DeviceFrame(tag))) << i;
+    }
+    EXPECT_EQ(Shown(), count);
+    EXPECT_EQ(device.BitmapListIndex(), count - 1);
+    EXPECT_EQ(colour.BitmapListIndex(), count - 1);
+  }
+
   void ExpectNoQuestion() const {
     EXPECT_TRUE(prompter.openFileQuestions.empty());
     EXPECT_TRUE(prompter.pictureQuestions.empty());
@@ -107,11 +125,7 @@
   EXPECT_TRUE(prompter.statusErrors.empty());
 
   // The device files in the order given, the last frame shown.
-  ASSERT_EQ(window->Output.Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Dots(window->Output.Device().BitmapListItem(i)), Dots(DeviceFrame(i))) << i;
-  }
-  EXPECT_EQ(Shown(), 4);
+  ExpectLoadedAfter(0, {0, 1, 2, 3});
   EXPECT_EQ(Child<NumberField>(*window, "OutPreFrm")->text(), QStringLiteral("4"));
   EXPECT_EQ(window->DirImg, files_.Path());
   EXPECT_TRUE(Child<QToolButton>(*window, "abbFSave")->isEnabled());
@@ -146,10 +160,7 @@
   EXPECT_TRUE(prompter.statusErrors.empty());
   ASSERT_EQ(prompter.insertQuestions.size(), 1U);
   EXPECT_EQ(prompter.insertQuestions[0].count, 2);
-  ASSERT_EQ(window->Output.Count(), 6);
-  EXPECT_EQ(Dots(window->Output.Device().BitmapListItem(4)), Dots(DeviceFrame(1)));
-  EXPECT_EQ(Dots(window->Output.Device().BitmapListItem(5)), Dots(DeviceFrame(2)));
-  EXPECT_EQ(Shown(), 6);
+  ExpectLoadedAfter(4, {1, 2});
   EXPECT_EQ(SourceNames(), (std::vector<std::string>{"a.bmp", "b.bmp", "m.bmp"}));
 }
 
@@ -164,7 +175,7 @@
   ASSERT_EQ(prompter.statusErrors.size(), 3U);
   EXPECT_EQ(prompter.statusErrors[0].status, 7);
   EXPECT_EQ(prompter.statusErrors[1].status, 4);
-  EXPECT_EQ(window->Output.Count(), 2);
+  ExpectLoadedAfter(0, {0, 1});
   EXPECT_EQ(SourceNames(), std::vector<std::string>{"fine.jpg"});
 
   // The add button gives the unreadable picture the same status.
@@ -179,16 +190,20 @@
 // Device files past the 90-frame limit give what room is left, as loading
 // into a nearly full list does.
 TEST_F(CommandLineFiles, TheNinetyFrameLimitHolds) {
-  std::vector<int> tags(60);
-  for (int i = 0; i < 60; ++i) tags[static_cast<std::size_t>(i)] = i;
-  WriteDeviceFile(File("first.qma"), tags);
-  WriteDeviceFile(File("second.qma"), tags);
+  // The second file starts one tag later, so that the two can be told apart.
+  std::vector<int> first;
+  std::vector<int> second;
+  for (int i = 0; i < 60; ++i) {
+    first.push_back(i);
+    second.push_back(i + 1);
+  }
+  WriteDeviceFile(File("first.qma"), first);
+  WriteDeviceFile(File("second.qma"), second);
   window->OpenFiles({File("first.qma"), File("second.qma")});
   EXPECT_TRUE(prompter.statusErrors.empty());
-  ASSERT_EQ(window->Output.Count(), 90);
-  EXPECT_EQ(Dots(window->Output.Device().BitmapListItem(60)), Dots(DeviceFrame(0)));
-  EXPECT_EQ(Dots(window->Output.Device().BitmapListItem(89)), Dots(DeviceFrame(29)));
-  EXPECT_EQ(Shown(), 90);
+  std::vector<int> kept = first;
+  kept.insert(kept.end(), second.begin(), second.begin() + 30);
+  ExpectLoadedAfter(0, kept);
   EXPECT_FALSE(Child<QToolButton>(*window, "abbFLoad")->isEnabled());
 }
 
@@ -203,13 +218,8 @@
   EXPECT_EQ(Drop(*data), std::pair(true, true));
   ExpectNoQuestion();
   EXPECT_TRUE(prompter.statusErrors.empty());
-  ASSERT_EQ(window->Output.Count(), 5);
   // After the two frames held: a.qml's, then B.qma's two, without regard to case.
-  const int tags[] = {3, 1, 2};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Dots(window->Output.Device().BitmapListItem(i + 2)), Dots(DeviceFrame(tags[i]))) << i;
-  }
-  EXPECT_EQ(Shown(), 5);
+  ExpectLoadedAfter(2, {3, 1, 2});
   EXPECT_EQ(SourceNames(), (std::vector<std::string>{"m.bmp", "z.jpg"}));
 }
 
@@ -236,6 +246,54 @@
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("Hello"));
 }
 
+// The order of the names decides which dropped file the 90-frame limit cuts.
+TEST_F(CommandLineFiles, DroppedFilesFillTheRoomLeftInTheOrderOfTheirNames) {
+  AddOutputFrames(*window, 87);
+  WriteDeviceFile(File("B.qma"), {1, 2, 3, 0});
+  WriteDeviceFile(File("a.qml"), {3});
+  const auto data = FileUrls({File("B.qma"), File("a.qml")});
+  EXPECT_EQ(Drop(*data), std::pair(true, true));
+  ExpectNoQuestion();
+  EXPECT_TRUE(prompter.statusErrors.empty());
+  ExpectLoadedAfter(87, {3, 1, 2});
+  EXPECT_FALSE(Child<QToolButton>(*window, "abbFLoad")->isEnabled());
+}
+
+TEST_F(CommandLineFiles, DroppedFilesThatFailShowStatusesAndTheOthersStillOpen) {
+  WriteDeviceFile(File("good.qma"), {1, 2});
+  WriteBytes(File("damaged.qml"), "qm");
+  WriteBytes(File("text.png"), "not a picture");
+  const auto data = FileUrls(
+      {File("text.png"), Jpeg("fine.jpg", 120), File("good.qma"), File("damaged.qml")});
+  EXPECT_EQ(Drop(*data), std::pair(true, true));
+  ExpectNoQuestion();
+  // The device file's status first, though the picture was handed over first.
+  ASSERT_EQ(prompter.statusErrors.size(), 2U);
+  EXPECT_EQ(prompter.statusErrors[0].status, 4);
+  EXPECT_NE(prompter.statusErrors[1].status, 0);
+  ExpectLoadedAfter(0, {1, 2});
+  EXPECT_EQ(SourceNames(), std::vector<std::string>{"fine.jpg"});
+}
+
+TEST_F(CommandLineFiles, DroppedOnAFilledWindowOnlyTheAddAsksItsQuestion) {
+  AddOutputFrames(*window, 4, 10);
+  Child<QSlider>(*window, "tbOutPre")->setValue(2);
+  AddInputs({WriteGreyBmp(programFolder_.Path(), "m.bmp", 8, 6, 50)});
+  WriteDeviceFile(File("two.qma"), {1, 2});
+  prompter.insertPositionAnswers.push_back(kInsertAfter);
+  const auto data = FileUrls({WriteGreyBmp(files_.Path(), "b.bmp", 8, 6, 90), File("two.qma"),
+                              WriteGreyBmp(files_.Path(), "a.bmp", 8, 6, 70)});
+  EXPECT_EQ(Drop(*data), std::pair(true, true));
+  EXPECT_TRUE(prompter.statusErrors.empty());
+  EXPECT_TRUE(prompter.openFileQuestions.empty());
+  ASSERT_EQ(prompter.insertQuestions.size(), 1U);
+  EXPECT_EQ(prompter.insertQuestions[0].count, 2);
+  ExpectLoadedAfter(4, {1, 2});
+  // The last one added shows.
+  EXPECT_EQ(SourceNames(), (std::vector<std::string>{"m.bmp", "a.bmp", "b.bmp"}));
+  EXPECT_EQ(ShownGrey(*window), 90);
+}
+
 // Text, a web address or a picture's bytes are no files: the window takes
 // no such drag and a drop of it changes nothing.
 TEST_F(CommandLineFiles, ADropOfAnythingButFilesDoesNothing) {
